Writing a large output through AtomicFile costs more system calls than it should. The stream keeps whatever small buffer the C library picks, so a caller that writes many short pieces makes the process enter the kernel every few kilobytes. Reports, plots and images all go through this class, so each of them pays for it. Please make bulk writing through stream() cheaper. File contents, permissions, error texts and the flush-before-rename guarantee must stay the same, and so must the interface. It is acceptable for the process to keep a modest amount of memory for this.

The constructor wraps the mkstemp descriptor with fdopen and then only calls fchmod, so the stream runs with the C library's default buffer. That default normally follows the block size reported for the file, typically 4096 bytes. Each time the buffer fills, stdio issues a write call. For a caller that emits text or image rows in short pieces, the number of kernel entries therefore grows with the file size divided by a very small number.

The callers that produce the HTML report, the plots and the PNG files all finish with commit(), so this class is the one place where an improvement reaches all of them. The remaining big cost in commit() is fsync, and I leave that alone. It is what ensures that the new name never points at data still held in memory, and weakening it would trade away the purpose of the class.

The remedy is a larger buffer installed with setvbuf right after fdopen succeeds, before anything else touches the stream, as setvbuf requires. I choose 256 KiB. Passing a null pointer with a size would be shorter, but the C standard treats the size as no more than a hint in that case, and glibc ignores it. The class therefore has to supply real storage.

The storage must outlive the stream, and the natural owner would be a member of AtomicFile. That means altering the class declaration, which I want to keep as it is. Instead, the buffers live in a file-local list, and each entry records the stream it is lent to. Reusing entries also avoids allocating and faulting in 256 KiB for every file when a run writes many small plots one after another.

The order of steps on closing matters. fclose may still flush from the buffer, so an entry must not become spare until fclose has returned. On the other hand, once fclose returns, the C library may hand the same FILE address to another thread, and a stale entry with that address would then be matched by mistake. So closeStream clears the recorded stream first, calls fclose without holding the mutex, and marks the entry spare only afterwards. Holding the mutex across fclose would also be correct, but it would make unrelated files wait for each other's disk writes.

I never free the entries. If a program calls exit() while an AtomicFile is still open, stdio flushes open streams after static destructors have run, and a container with a destructor would by then have released the memory that stdio reads from. A plain pointer to a list that only grows avoids this. The price is that the process keeps 256 KiB, plus a small header, for each file that was open at the same moment at the peak. For one file at a time that is a single block.

Failure to get a buffer must not become a new kind of error. The allocation uses std::nothrow, and if it yields null, or if setvbuf refuses, the stream simply keeps its default buffer and works as it does today. This also matters because an exception thrown at this point in the constructor would skip the destructor and leave the temporary file behind. A stream without an entry is still closed normally, because closeStream finds no match and just calls fclose.

Take a report of 1048576 bytes written in short lines, with a default buffer of 4096 bytes. Today that takes about 256 write calls; with a buffer of 262144 bytes it takes about 4. A file of 2000 bytes needs one write call in both cases, made by the fflush in commit(), so small files gain nothing in system calls and lose only a short list lookup and, when no entry is spare, the allocation of a new one. When a caller passes blocks larger than the buffer, the library can still write most of each block directly.

The result of commit() rests on the same checks as before: fflush, ferror, fsync and the value returned by fclose. closeStream returns that value unchanged, so the existing condition and its message stay as they are. One timing difference follows from the larger buffer: a full disk may show up in a later write than today, or only in the fflush inside commit(). ferror and fflush still catch it there, so an incomplete file is not renamed into place.

A test should write more than 262144 bytes in short pieces, commit, and compare the final file byte for byte. It should also keep two AtomicFile objects open together with interleaved writes, to show that they do not share a buffer, and then write a third file after both have closed, to exercise reuse. Dropping an object without commit() after a large write should still leave neither the final file nor the temporary one. Running several threads that each create and commit files would cover the reuse of FILE addresses, ideally under a thread sanitizer.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -45,6 +47,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The C library's own buffer is often only 4 KiB, which costs a system call for every 4 KiB.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// A buffer that is lent to one stream after another. The list only grows and is never freed,
+// because exit() still flushes open streams after static objects are gone.
+struct StreamBuffer {
+    StreamBuffer* next = nullptr;
+    std::FILE* stream = nullptr;
+    bool taken = false;
+    char bytes[kStreamBufferSize];
+};
+
+std::mutex buffersMutex;
+StreamBuffer* firstBuffer = nullptr;
+
+// Must be called before anything is written to the stream. Without memory for a large buffer
+// the stream keeps its default one.
+void enlargeBuffer(std::FILE* stream)
+{
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    StreamBuffer* buffer = firstBuffer;
+    while (buffer && buffer->taken)
+        buffer = buffer->next;
+    if (!buffer) {
+        buffer = new (std::nothrow) StreamBuffer;
+        if (!buffer)
+            return;
+        buffer->next = firstBuffer;
+        firstBuffer = buffer;
+    }
+    if (std::setvbuf(stream, buffer->bytes, _IOFBF, kStreamBufferSize) != 0)
+        return;
+    buffer->stream = stream;
+    buffer->taken = true;
+}
+
+// Closes the stream and returns what fclose returned. The buffer forgets the stream before
+// fclose, since another thread may get the same FILE address right after it, but becomes spare
+// only after fclose, which may still write from it.
+int closeStream(std::FILE* stream)
+{
+    StreamBuffer* buffer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(buffersMutex);
+        buffer = firstBuffer;
+        while (buffer && buffer->stream != stream)
+            buffer = buffer->next;
+        if (buffer)
+            buffer->stream = nullptr;
+    }
+    const int closed = std::fclose(stream);
+    if (buffer) {
+        const std::lock_guard<std::mutex> lock(buffersMutex);
+        buffer->taken = false;
+    }
+    return closed;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string finalPath) : path(std::move(finalPath))
@@ -68,6 +128,7 @@
         fail("cannot write " + temporaryPath);
         return;
     }
+    enlargeBuffer(file);
     fchmod(descriptor, mode);
 }
 
@@ -82,7 +143,7 @@
         return false;
     // fsync comes before the rename, so the new name never points at data still held in memory.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-    const int closed = std::fclose(file);
+    const int closed = closeStream(file);
     file = nullptr;
     if (!flushed || closed != 0) {
         fail("cannot write " + path);
@@ -106,7 +167,7 @@
 void AtomicFile::discard()
 {
     if (file) {
-        std::fclose(file);
+        closeStream(file);
         file = nullptr;
     }
     if (!temporaryPath.empty()) {
